The glow cache tests leave several promises of neon_title.hpp unchecked. Nothing checks that a new font or a new vertical position makes the glow be drawn afresh. A key whose baking failed is followed for a single frame afterwards, which may not prove that it stays unbaked. The position recorded with a baked texture is never compared, and no test shows two titles in the same frames. Please cover these cases, keeping the existing checks, so that a regression that shows a stale, misplaced or needlessly rebaked glow fails a test.

The header makes firm promises about the glow cache, and the frame-by-frame table is where most of them are pinned. Reading the table against the header, I find four promises that a faulty cache could break without a failing test. They concern the fields of the key, the treatment of a failed bake, the position recorded with a texture, and the independence of two titles that are on screen together.

The first gap is in the key variants. The variants cover `fontSize`, `uiScale`, `x` and `framebufferScale`, but `GlowKey` also has `font` and `y`, and the header says that any change bakes the glow again. If `sameGlow` forgot `y`, a title that moved down would keep its glow at the old height, and the table would still pass. I therefore want one variant that changes `y` alone and one that changes `font` alone.

Where these variants stand in the table matters as much as their existence. Following `sharper` with a variant that changes `y` would prove little, because those two keys also differ in `framebufferScale`, so a comparison that ignored `y` would still see a difference. The useful moment is right after `title` has been baked, when the held texture belongs to a key that differs from the variant in exactly one field. With `lowered` at frame 20, a comparison that ignores `y` answers `UseTexture`, while the expected step is `DrawCopies`. The same holds for `refonted` at frame 21, because `lowered` is never baked and the texture still belongs to `title`.

That arrangement allows one more check. Neither variant reaches a bake, so the texture of `title` is never replaced, and going back to `title` at frame 22 must give `UseTexture` at once. This follows from the header, where `UseTexture` means that the texture was baked for this very key, and where a texture is retired when another bake replaces it or fails. For the other font I take the address of a second local `int`, since the key holds the font as a `const void*` and these tests only need a pointer that differs.

The second gap is the failed bake. Today `wider` gets `Bake` at frame 12, the bake fails, and frame 13 expects `DrawCopies`. However, the header allows a bake only when the frame just before drew the copies of this key, and the step at frame 12 was `Bake`. If the cache does not count frame 12 as having drawn copies, frame 13 yields `DrawCopies` even when the failure has been forgotten. Frame 14 with the same key settles this: frame 13 did draw the copies and baking is possible, so a cache that forgot the failure would answer `Bake`. The documented answer is `DrawCopies`, for as long as the key does not change.

Inserting that frame moves the later ones by one, because the bakes of `moved` and `title` depend on consecutive frame numbers. `moved` now takes frames 15 and 16, `sharper` takes 17, and `title` takes 18 and 19. Their order and expected steps stay as they are. The comment that traces the retired textures names frame 18 for the bake of `title`, so it has to say 19. The retired list itself remains 1, 2, 3, since the new frames bake nothing.

The third gap is the position. Every successful bake in the table passes the same corners, (0, 0) and (1, 1), and the entry's corners are never compared afterwards. A `glowBaked` that dropped them, or kept those of an earlier texture, would go unnoticed. I derive the corners from the texture id, so that each bake has its own. For texture 4 the call passes 4, 14, 24 and 34, and the entry must hold exactly those values at the end. Texture 3 would have left 3, 13, 23 and 33, so stale corners show up, and so do swapped ones. These are small whole numbers that `float` represents exactly, so plain equality is safe.

The fourth gap is two titles at once. The header promises one entry per title text, so I add a test that asks for a heading and a section title in the same five frames. Both draw copies, both bake, and both use their textures. Then the heading grows from 96 to 144 while the section title stays the same. The heading must start over with `DrawCopies` and `Bake`, and the section title must keep answering `UseTexture`. State shared between entries, such as one remembered key for the whole cache, would break these steps.

In that test the heading's first glow is texture 1, the section title's is 2, and the larger heading's is 3. Afterwards only 1 may be in `retired`, and the two entries must hold 3 and 2. The small lambda fetches its entry anew for each title and each frame. This is deliberate: the entries live in a `std::vector`, so adding the second title may invalidate a reference to the first.

I considered giving each gap a test of its own, but the first three depend on what the cache already holds, and the table builds that state naturally. Only the two-title case needs a different shape, because there each frame has two expected steps. It goes last, so the file comment's remark about the second test stays correct and needs just a sentence about the new one. All the new expectations rest on the header's documented behaviour, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Steps the title glow cache frame by frame without a renderer: nextGlowStep picks drawing copies,
  * baking or using the texture for an entry, and glowBaked or glowBakeFailed report how a bake
  * went. Replaced textures are handed back through the cache's retired list, and the second test
- * fills the cache past kGlowCacheEntries to check which entry is evicted.
+ * fills the cache past kGlowCacheEntries to check which entry is evicted. The last test shows two
+ * titles in the same frames and changes one of them.
  */
 #include "ui/neon_title.hpp"
 
@@ -22,6 +23,10 @@
     wider.uiScale = 1.5f;
     moved.x = 738.0f;
     sharper.framebufferScale = 2.0f;
+    const int otherFont = 0;
+    GlowKey lowered = title, refonted = title;
+    lowered.y = 60.0f;
+    refonted.font = &otherFont;
     const struct {
         std::int64_t frame;
         const GlowKey& key;
@@ -40,11 +45,15 @@
         {11, wider, false, true, GlowStep::DrawCopies}, // no GL renderer, or the atlas not uploaded
         {12, wider, true, false, GlowStep::Bake},
         {13, wider, true, true, GlowStep::DrawCopies}, // a failed key is not baked again
-        {14, moved, true, true, GlowStep::DrawCopies},
-        {15, moved, true, true, GlowStep::Bake},
-        {16, sharper, true, true, GlowStep::DrawCopies},
-        {17, title, true, true, GlowStep::DrawCopies},
-        {18, title, true, true, GlowStep::Bake},
+        {14, wider, true, true, GlowStep::DrawCopies}, // not even right after a frame of copies
+        {15, moved, true, true, GlowStep::DrawCopies},
+        {16, moved, true, true, GlowStep::Bake},
+        {17, sharper, true, true, GlowStep::DrawCopies},
+        {18, title, true, true, GlowStep::DrawCopies},
+        {19, title, true, true, GlowStep::Bake},
+        {20, lowered, true, true, GlowStep::DrawCopies}, // one field away from the baked key
+        {21, refonted, true, true, GlowStep::DrawCopies}, // likewise
+        {22, title, true, true, GlowStep::UseTexture}, // nothing was baked over it meanwhile
     };
     GlowCache cache;
     // Fake texture ids, handed out in order of successful bakes: title gets 1, larger 2, moved 3,
@@ -57,13 +66,19 @@
         ASSERT_EQ(step, f.expected);
         // Only a bake that works gets a texture; a failed one is reported instead.
         if (step == GlowStep::Bake && f.bakeWorks) {
-            glowBaked(cache, entry, f.key, nextTexture++, 0.0f, 0.0f, 1.0f, 1.0f);
+            // Corners of its own for each texture, so that stale or swapped ones are noticed.
+            const float at = static_cast<float>(nextTexture);
+            glowBaked(cache, entry, f.key, nextTexture++, at, at + 10.0f, at + 20.0f, at + 30.0f);
         } else if (step == GlowStep::Bake) {
             glowBakeFailed(cache, entry, f.key);
         }
     }
     EXPECT_EQ(cache.entries.size(), 1u) << "one entry per title text";
-    // Trace: larger's bake retires 1, wider's failed bake retires 2, and title's bake at frame 18
+    const GlowEntry& held = cache.entries[0];
+    EXPECT_EQ((std::vector<float>{held.x0, held.y0, held.x1, held.y1}),
+              (std::vector<float>{4.0f, 14.0f, 24.0f, 34.0f}))
+        << "the corners are those given with texture 4";
+    // Trace: larger's bake retires 1, wider's failed bake retires 2, and title's bake at frame 19
     // retires 3.
     EXPECT_EQ(cache.retired, (std::vector<std::uint32_t>{1, 2, 3}))
         << "each replaced texture is handed back once; a failed bake drops the stale one";
@@ -90,4 +105,41 @@
     EXPECT_EQ(glowEntryFor(cache, "TITLE 1").texture, 1u);
 }
 
+TEST(NeonGlowCache, ShowsTwoTitlesInTheSameFramesWithoutOneDisturbingTheOther) {
+    const GlowKey heading{"SETTINGS", nullptr, 96.0f, 1.0f, 700.0f, 60.0f, 1.0f};
+    const GlowKey section{"CONTROLS", nullptr, 48.0f, 1.0f, 700.0f, 300.0f, 1.0f};
+    GlowKey larger = heading;
+    larger.fontSize = 144.0f;
+    const struct {
+        std::int64_t frame;
+        const GlowKey& headingKey;
+        GlowStep headingStep, sectionStep;
+    } frames[] = {
+        {1, heading, GlowStep::DrawCopies, GlowStep::DrawCopies},
+        {2, heading, GlowStep::Bake, GlowStep::Bake},
+        {3, heading, GlowStep::UseTexture, GlowStep::UseTexture},
+        {4, larger, GlowStep::DrawCopies, GlowStep::UseTexture}, // only the heading starts over
+        {5, larger, GlowStep::Bake, GlowStep::UseTexture},
+    };
+    GlowCache cache;
+    std::uint32_t nextTexture = 1;
+    const auto show = [&](const GlowKey& key, std::int64_t frame) {
+        GlowEntry& entry = glowEntryFor(cache, key.text);
+        const GlowStep step = nextGlowStep(entry, key, true, frame);
+        if (step == GlowStep::Bake) {
+            glowBaked(cache, entry, key, nextTexture++, 0.0f, 0.0f, 1.0f, 1.0f);
+        }
+        return step;
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << f.frame);
+        ASSERT_EQ(show(f.headingKey, f.frame), f.headingStep);
+        ASSERT_EQ(show(section, f.frame), f.sectionStep);
+    }
+    // heading gets texture 1, section 2, and larger 3, which replaces 1.
+    EXPECT_EQ(cache.retired, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(glowEntryFor(cache, larger.text).texture, 3u);
+    EXPECT_EQ(glowEntryFor(cache, section.text).texture, 2u);
+}
+
 } // namespace
